The tree-edit hooks of the mixed-mode project work out where an edit belongs by comparing folder pointers with the root and the "audio" folder, and the comparisons are spelled out separately in the fixed-folder check and in the hooks for adding a file, removing an object and moving one. The move hook even compares two comparison results with each other, and needs a comment to explain it. The routing between root, audio and data should be stated by name and decided in one place, so that the rules can be read directly. Callers must get the same results as today.

The project has three kinds of folder. The root holds the two fixed folders, "audio" holds the tracks, and everything else is data for the base class. The comment at the top of the file states this rule, but the code has no name for it. IsFixedFolder, OnAddFile, RemoveObject and MoveObject each rebuild the rule from pointer comparisons against GetRoot() and m_audio.

The weakest spot is MoveObject. It first refuses a move when either parent is the root, and then tests (oldParent == m_audio) != (newParent == m_audio). That condition is correct, but it is an exclusive-or written with booleans. The comment above it has to walk the reader through a move from "data" to "audio", which compares false with true. If a condition needs a worked example beside it, the concept behind it probably deserves a name.

Outside the comments, the data case is also never mentioned in these hooks. It is whatever is left after the if statements, so a reader has to infer that the final call to DataProject serves "data" and the folders below it. I want that third case to appear in the code next to the other two.

I therefore introduce a scoped enum, TreeArea, with the values Root, Audio and Data, and a function AreaOf that maps a folder to one of them. The three hooks that treat the areas differently then switch on the result. IsFixedFolder becomes the question whether the area is anything other than Data, which is what its comment already says in words.

AreaOf is a free function in the anonymous namespace and not a member. A private member would have to be declared in the class, and the class declaration should not change for something that only this implementation uses. The function needs just the root and the audio folder, and both GetRoot() and AudioFolder() are public const accessors, so a const reference to the project is enough. The alternative of passing both pointers as separate arguments would let a caller swap them without any complaint from the compiler.

I also consider adding only a second predicate beside IsFixedFolder, for instance one that tells whether a folder is "audio". That would shorten the comparisons, but MoveObject would still need its test on two booleans, and data would still be the unnamed remainder. An enum solves both, because two areas can be compared directly. A switch without a default label also lets compilers that check enum switches warn when a new area is not handled.

AreaOf tests the root first and the audio folder second, and returns Data for anything else. This is the order that OnAddFile and RemoveObject use today, so no folder changes sides. Subfolders of "data" are classified as Data without walking up the tree, just as they fall through to the base class now. This relies on "audio" having no subfolders, which the comment above IsFixedFolder confirms when it says that "audio" takes no folders.

The null pointer needs care. OnAddFile refuses a null destination explicitly today, while RemoveObject, MoveObject and IsFixedFolder make no such check. Once the two folders exist, a null folder matches neither of them and ends up with the base class. I keep that difference exactly. OnAddFile still checks for null before it asks for the area, and AreaOf reports Data for null. Making AreaOf treat null as Root would look tidier, but it could change what the other hooks return, so the comment on AreaOf states the rule instead.

There is a small corner before the folders have been made, when m_audio is still null. A null folder then equals m_audio, and IsFixedFolder returns true for it. AreaOf makes the same comparison against AudioFolder(), which returns m_audio, so it yields Audio and IsFixedFolder is still true. I do not want to build on that state, but the result does not shift either.

In MoveObject the order of the refusals changes, though the outcome does not. The new code first compares the areas of the two parents and refuses when they differ, and then the switch refuses Root. Take a move from "data" to "audio". Today neither parent is the root, the second test compares false with true, and ErrNotAllowed comes back. With the areas, Data differs from Audio and the same code is returned.

For a move from the root to "audio", the present code stops at the first test because oldParent is the root. The new code finds Root and Audio unequal and returns the same ErrNotAllowed. If both parents are the root, the areas are equal, and the Root case of the switch returns ErrNotAllowed. If both are "audio", the areas are equal again and the track list's Move is called with the new name, as it is now. Two data folders, whether the same one or different ones, pass through to the base class.

The work inside the audio cases stays as it is. Adding a track still stops playback first and passes kMaxAudioTracks, and all three audio cases still clear the prepared state only when the track list reports ErrNone. The comments that explain those points move along with the code. The comment about the boolean comparison goes away together with the expression it describes, and a shorter one gives the reason for the rule: a track cannot become a data file, nor a data file a track.

Each audio case has its own braces because it declares a local result, and the scope must end before the Data label. The Data case only breaks, and the call to DataProject stays after the switch. That way every path returns a value in a form that compilers accept without a warning about a missing return. The comment at the top of the file now names TreeArea, so that a reader who starts there knows where the routing is decided.

Since this is meant to preserve behaviour, a test should pin the routing and not the enum. For moves, it should cover both directions between "audio" and "data", a move with the root as either parent, and a move within each side. For adding a file, it should cover a null destination and the root, both expected to give ErrNotAllowed. For removal, the root's children must be refused, and a successful removal from "audio" must leave the project unprepared.

@@ -1,6 +1,6 @@
 /*
  * Builds and burns a CD whose first track holds files and whose later tracks hold audio, on top of
- * the plain data project. Tree edits are routed by folder: those inside "audio" go to the track
+ * the plain data project. Tree edits are routed by TreeArea: those inside "audio" go to the track
  * list, those inside "data" go to the base class, and the root itself stays fixed. Prepare lays
  * out both parts in the image and leaves their sector counts, which GetImageSize and the two task
  * makers then read, so it has to succeed before they are used. A successful change to the tracks
@@ -47,6 +47,25 @@
 // values are not interchangeable.
 constexpr std::uint8_t kModeOneBlockType = 8;
 
+// The part of the tree a folder belongs to. It decides who handles an edit of the folder's entries.
+enum class TreeArea {
+    Root,  // holds the two fixed folders; its entries cannot be edited
+    Audio, // the "audio" folder, whose entries are the tracks of the track list
+    Data,  // "data" and every folder below it, left to the base class
+};
+
+// Any folder that is neither the root nor "audio" counts as data; "audio" itself takes no
+// subfolders. Once the fixed folders exist this includes a null folder, so a hook that must refuse
+// one checks for it first.
+TreeArea AreaOf(const MixedModeProject& project, const FileSys::Directory* folder)
+{
+    if (folder == project.GetRoot())
+        return TreeArea::Root;
+    if (folder == project.AudioFolder())
+        return TreeArea::Audio;
+    return TreeArea::Data;
+}
+
 // The folder hangs in the tree below root. The pointer returned is only a way to reach it and
 // lasts no longer than the tree keeps the folder.
 FileSys::Directory* MakeFolder(FileSys::Directory& root, const char16_t* name)
@@ -80,7 +99,7 @@
 // "audio" take neither folders nor parts of files.
 bool MixedModeProject::IsFixedFolder(const FileSys::Directory* folder) const
 {
-    return folder == GetRoot() || folder == m_audio;
+    return AreaOf(*this, folder) != TreeArea::Data;
 }
 
 int MixedModeProject::OnAddDir(FileSys::Directory* destination, const KString& sourceFolder, const KString& mask,
@@ -101,17 +120,23 @@
 int MixedModeProject::OnAddFile(FileSys::Directory* destination, const KString& sourcePath, const KString& name,
                                 int savePathMode)
 {
-    if (!destination || destination == GetRoot())
-        return ErrNotAllowed;
-    if (destination == m_audio) {
-        AudioFileStopPlayback();
-        // A CD holds at most 99 tracks and the data track takes the first, hence the limit of 98.
-        // The layout goes stale only when a track was really added; a failed add leaves the
-        // prepared state as it was.
-        const int result = m_tracks.Add(*m_audio, sourcePath, kMaxAudioTracks, GetCallBacks());
-        if (result == ErrNone)
-            SetPrepared(false);
-        return result;
+    if (!destination)
+        return ErrNotAllowed;
+    switch (AreaOf(*this, destination)) {
+        case TreeArea::Root:
+            return ErrNotAllowed;
+        case TreeArea::Audio: {
+            AudioFileStopPlayback();
+            // A CD holds at most 99 tracks and the data track takes the first, hence the limit of
+            // 98. The layout goes stale only when a track was really added; a failed add leaves
+            // the prepared state as it was.
+            const int result = m_tracks.Add(*m_audio, sourcePath, kMaxAudioTracks, GetCallBacks());
+            if (result == ErrNone)
+                SetPrepared(false);
+            return result;
+        }
+        case TreeArea::Data:
+            break;
     }
     return DataProject::OnAddFile(destination, sourcePath, name, savePathMode);
 }
@@ -127,17 +152,21 @@
 
 int MixedModeProject::RemoveObject(FileSys::Directory* parent, FileSys::Directory::iterator child)
 {
-    // The root's children are the two fixed folders. Refusing to remove them keeps m_audio and
-    // m_data pointing at live entries.
-    if (parent == GetRoot())
-        return ErrNotAllowed;
-    if (parent == m_audio) {
-        // Tracks are removed through the list and not the base class, since m_tracks keeps its own
-        // record of the files in "audio" and the two must agree.
-        const int result = m_tracks.Remove(*m_audio, child);
-        if (result == ErrNone)
-            SetPrepared(false);
-        return result;
+    switch (AreaOf(*this, parent)) {
+        case TreeArea::Root:
+            // The root's children are the two fixed folders. Refusing to remove them keeps m_audio
+            // and m_data pointing at live entries.
+            return ErrNotAllowed;
+        case TreeArea::Audio: {
+            // Tracks are removed through the list and not the base class, since m_tracks keeps its
+            // own record of the files in "audio" and the two must agree.
+            const int result = m_tracks.Remove(*m_audio, child);
+            if (result == ErrNone)
+                SetPrepared(false);
+            return result;
+        }
+        case TreeArea::Data:
+            break;
     }
     return DataProject::RemoveObject(parent, child);
 }
@@ -145,19 +174,24 @@
 int MixedModeProject::MoveObject(FileSys::Directory* oldParent, FileSys::Directory::iterator child,
                                  FileSys::Directory* newParent, const KString& newName)
 {
-    if (oldParent == GetRoot() || newParent == GetRoot())
-        return ErrNotAllowed;
-    // Refuses a move that crosses between "audio" and the data side: from "data" to "audio"
-    // compares false with true. A move within one side gives equal values and passes.
-    if ((oldParent == m_audio) != (newParent == m_audio))
-        return ErrNotAllowed;
-    if (oldParent == m_audio) {
-        // Both parents are "audio" here, so the new name alone tells the list where the track
-        // goes.
-        const int result = m_tracks.Move(*m_audio, child, newName);
-        if (result == ErrNone)
-            SetPrepared(false);
-        return result;
+    const TreeArea area = AreaOf(*this, oldParent);
+    // A track cannot become a data file, nor a data file a track, so both parents must lie in the
+    // same area.
+    if (AreaOf(*this, newParent) != area)
+        return ErrNotAllowed;
+    switch (area) {
+        case TreeArea::Root:
+            return ErrNotAllowed;
+        case TreeArea::Audio: {
+            // Both parents are "audio" here, so the new name alone tells the list where the track
+            // goes.
+            const int result = m_tracks.Move(*m_audio, child, newName);
+            if (result == ErrNone)
+                SetPrepared(false);
+            return result;
+        }
+        case TreeArea::Data:
+            break;
     }
     return DataProject::MoveObject(oldParent, child, newParent, newName);
 }
